The print loop test makes a page fail only in begin_Page, on page 2, and its progress display cancels only from the very start. A PrintPage that fails, a begin_Page that fails on the first page, a user who cancels after some pages are out, and a display that is attached but never cancels all go unchecked. These are ordinary ways for a print run to go, so a regression there would pass unseen. Please cover them: result and order of calls for each, plus the PDF page count when the run completes.

The table in PrintLoop has five cases, and only two of them stop a run that has pages to print. One lets begin_Page fail on page 2, the other attaches a CCancelling display that answers 1 to is_Canceled from the first question on. Both are useful, but they leave out most of the points at which a print run can really be interrupted.

The first gap is PrintPage. The test's override records its call, draws the line of text and then returns S_OK unconditionally, so no case can make it fail. Yet the comment on CPrintableImpl::Print promises the first failure of the document, of a page or of its end. A page that starts well and then fails while drawing is at least as likely as one whose begin_Page fails, and today a loop that ignored the result of PrintPage would pass this test.

The second gap is the moment of cancelling. Because CCancelling always answers 1, the cancelled case expects "count begin end": no page is ever begun. A loop that asked is_Canceled just once, before its first page, would satisfy that case and still ignore a user who presses cancel on a long document. The case to add is a display that lets some pages through and then asks the run to stop.

The third gap is the opposite answer. The display is only attached when the cancel flag is set, so in this table a progress object is always a cancelling one. IProgressSrc says that 0 means the operation may go on and any other value asks it to stop. A loop that mistook the mere presence of a display for a cancel, or read the 0 the wrong way round, would not be caught here.

For PrintPage I add a failingPrint member next to failingPage, with the same convention that 0 matches no page. It compares against the page number that the loop hands in, which counts from 1 according to IPrintable. The check comes after the call is recorded and the text is drawn, so the failing page still shows its "print2". That makes the two kinds of failure distinguishable in the record: a failed begin_Page leaves a "page" with no print after it, a failed PrintPage leaves both.

For cancelling, the obvious alternative is a counter inside CCancelling that answers 0 a given number of times and then 1. I decide against it, because it would tie the test to how often the loop asks, and the interface makes no promise about that. A loop that asked both before and after a page would be equally correct and would break such a test. What matters is how far the document has come, so the display looks at the printable instead.

The printable therefore remembers the last page it drew successfully in printedPage, and CCancelling takes a reference to it and a page number. It answers 1 as soon as printedPage has reached that number. With 0 it cancels at once, since printedPage starts at 0, and so the existing cancelled case keeps its meaning and its expectation. With a number beyond the last page it never cancels, which gives the attached but harmless display without a second class.

In the table the boolean becomes a LONG called cancelAfter. Zero is now a meaningful value, so a run without any display needs another one, and I name it kNoDisplay, which is -1. I prefer that to keeping the flag beside a separate number, because two columns could contradict each other. The rows that use no display pass kNoDisplay, and the loop attaches the progress object whenever the value is anything else.

Take three pages and a failure on page 2 as an example. With begin_Page failing, the record is "count begin page print1 page end" and the result is E_FAIL, and that case stays as it is. At present there is no way to ask for the same in PrintPage: its override answers S_OK for page 2 and the run goes on to page 3. With failingPrint set to 2, the expected record is "count begin page print1 page print2 end", again with E_FAIL.

Now take three pages and a cancel after page 1. At present the display answers 1 before anything is printed, so the nearest case gives "count begin end". With cancelAfter set to 1, is_Canceled answers 0 until page 1 is drawn and 1 afterwards. Whether the loop asks right after PrintPage or right before the next begin_Page, the record is "count begin page print1 end" and the result is E_ABORT.

The first and last pages deserve cases of their own. A failure on page 1 pins down that the document is still ended when begin_Page or PrintPage fails right away. A PrintPage failure on page 3 calls exactly what a successful run calls, so there only the E_FAIL tells the two apart, and a loop that lost the result of its final page would show up. I leave out a cancel that arrives after the last page, because the interface does not say whether a document that is already complete should then answer E_ABORT or S_OK.

The PDF is counted only where the outcome is clear. The display that never cancels must yield S_OK and three pages, like the run without a display. The interrupted runs keep the -2 that leaves the file unchecked, because whether a page that failed halfway ends up in the output is not promised anywhere I know of. For the same reason PrintPage fails with E_FAIL, the code that the begin_Page case already uses.

Lifetimes need a brief look, because the display now refers to the printable while the printable holds a ComPtr to the display. The reference carries no count, so there is no cycle. The display may be freed as late as the printable's own destruction, but CCancelling reads the printable only in is_Canceled, and nothing in its destruction touches it. The part that still rests on inference is the loop itself: it probably stops on a PrintPage failure as it does for begin_Page, and asks is_Canceled once per page, which is what its documented results imply and what these cases then hold it to.

@@ -53,6 +53,9 @@
         calls += "print" + std::to_string(page) + " ";
         const std::u16string line = u"Page " + text::widen(std::to_string(page));
         TextOutW(dc, 100, 100, line.c_str(), static_cast<int>(line.size()));
+        // Fails after the call is recorded and the text drawn, as a page that breaks off midway.
+        if (page == failingPrint) return E_FAIL;
+        printedPage = page;
         return S_OK;
     }
     HRESULT end_Print(HDC, HDC) override {
@@ -63,12 +66,22 @@
     LONG pages = 3;
     bool countFails = false;
     LONG failingPage = 0;
+    // The page on which PrintPage fails; 0 matches no page.
+    LONG failingPrint = 0;
     LONG pageNumber = 0;
+    // The last page that PrintPage drew with success; 0 before the first.
+    LONG printedPage = 0;
     std::string calls;
 };
 
+// A display whose user cancels once the printable has printed a given page: 0 cancels from the start, a
+// number past the last page never does. It watches the pages and does not count the questions, so the tests
+// do not depend on how often the loop asks.
 class CCancelling final : public com::ComObject<IProgressSrc> {
 public:
+    CCancelling(const CTestPrintable& printable, LONG afterPage)
+        : printable_(printable), afterPage_(afterPage) {}
+
     HRESULT begin(const char16_t*) override { return S_OK; }
     HRESULT end() override { return S_OK; }
     HRESULT set_Action(const char16_t*) override { return S_OK; }
@@ -77,7 +90,11 @@
     HRESULT end_Range(LONG) override { return S_OK; }
     HRESULT set_Pos(LONG, LONG) override { return S_OK; }
     // 1 is S_FALSE, a success code: the cancel shows in the value and not through FAILED.
-    HRESULT is_Canceled() override { return 1; }
+    HRESULT is_Canceled() override { return printable_.printedPage >= afterPage_ ? 1 : 0; }
+
+private:
+    const CTestPrintable& printable_;
+    LONG afterPage_;
 };
 
 // Reads the number behind the six characters of "Pages:"; atoi skips the blanks, so "Pages:   3"
@@ -88,27 +105,46 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// In place of a page to cancel after: the run gets no progress display at all.
+constexpr LONG kNoDisplay = -1;
+
 struct PrintCase {
     const char* name;
     LONG pages;
     bool countFails;
-    LONG failingPage;
-    bool cancel;
+    LONG failingPage;   // begin_Page fails there; 0: nowhere
+    LONG failingPrint;  // PrintPage fails there; 0: nowhere
+    LONG cancelAfter;   // the page after which the display cancels, or kNoDisplay
     HRESULT result;
     std::string calls;
     int pdfPages;  // -1: no file
 };
 
 TEST(PrintableBase, PrintLoop) {
-    // A failed page count expects S_OK with neither begin nor end called. A failure on page 2
-    // leaves a "page" without its "print2", skips page 3 and still reaches "end" before E_FAIL
-    // comes back.
+    // A failed page count expects S_OK with neither begin nor end called. A begin_Page that fails
+    // on page 2 leaves a "page" without its "print2", skips page 3 and still reaches "end" before
+    // E_FAIL comes back. A PrintPage that fails leaves its "print" too; on the last page the calls
+    // are those of a complete run, and only the result tells of the failure. A cancel lets the
+    // page in hand finish, begins no other and reaches "end" as well.
     const PrintCase cases[] = {
-        {"three pages", 3, false, 0, false, S_OK, "count begin page print1 page print2 page print3 end", 3},
-        {"no pages", 0, false, 0, false, S_OK, "count begin end", -2},
-        {"page count fails", 3, true, 0, false, S_OK, "count ", -1},
-        {"begin_Page fails on page 2", 3, false, 2, false, E_FAIL, "count begin page print1 page end", -2},
-        {"cancelled", 3, false, 0, true, E_ABORT, "count begin end", -2},
+        {"three pages", 3, false, 0, 0, kNoDisplay, S_OK,
+         "count begin page print1 page print2 page print3 end", 3},
+        {"no pages", 0, false, 0, 0, kNoDisplay, S_OK, "count begin end", -2},
+        {"page count fails", 3, true, 0, 0, kNoDisplay, S_OK, "count ", -1},
+        {"begin_Page fails on page 1", 3, false, 1, 0, kNoDisplay, E_FAIL, "count begin page end", -2},
+        {"begin_Page fails on page 2", 3, false, 2, 0, kNoDisplay, E_FAIL,
+         "count begin page print1 page end", -2},
+        {"PrintPage fails on page 1", 3, false, 0, 1, kNoDisplay, E_FAIL, "count begin page print1 end", -2},
+        {"PrintPage fails on page 2", 3, false, 0, 2, kNoDisplay, E_FAIL,
+         "count begin page print1 page print2 end", -2},
+        {"PrintPage fails on page 3", 3, false, 0, 3, kNoDisplay, E_FAIL,
+         "count begin page print1 page print2 page print3 end", -2},
+        {"display that never cancels", 3, false, 0, 0, 4, S_OK,
+         "count begin page print1 page print2 page print3 end", 3},
+        {"cancelled from the start", 3, false, 0, 0, 0, E_ABORT, "count begin end", -2},
+        {"cancelled after page 1", 3, false, 0, 0, 1, E_ABORT, "count begin page print1 end", -2},
+        {"cancelled after page 2", 3, false, 0, 0, 2, E_ABORT,
+         "count begin page print1 page print2 end", -2},
     };
     for (const PrintCase& c : cases) {
         tavtest::TempFolder folder;
@@ -116,9 +152,10 @@
         printable.pages = c.pages;
         printable.countFails = c.countFails;
         printable.failingPage = c.failingPage;
+        printable.failingPrint = c.failingPrint;
         printable.set_OutputFile(folder.wide("out.pdf"));
-        auto cancel = com::make_object<CCancelling>();
-        if (c.cancel) printable.set_Progress(cancel.Get());
+        auto cancel = com::make_object<CCancelling>(printable, c.cancelAfter);
+        if (c.cancelAfter != kNoDisplay) printable.set_Progress(cancel.Get());
         EXPECT_EQ(printable.Print(nullptr, 0), c.result) << c.name;
         EXPECT_EQ(printable.calls, c.calls) << c.name;
         // -2 leaves the file unchecked, unlike -1, which expects that no page count can be read.
